The tests for the stored options leave edge cases of "zel-opt.txt" unpinned. The parsing notes say a refused value leaves the default, although a valid line for the same key may come before it. They also do not say whether QueueMegabytes accepts 65536. Please cover both ends of each queue bound, refused values after accepted ones, and reading a missing file or only refused values into options that already differ from the defaults. Also cover writing when a regular file occupies the data folder's path. A regression here could silently lose someone's settings.

The comment above the rows states the parsing rules, and one of them is looser than the program's contract. It says that any refused value leaves the default. The contract of readExtraOptionLines is that a line with a known key and a readable value sets the option, and that anything else is ignored. The two statements agree only when no earlier line has set the key. After an accepted "Trash=0", a refused "Trash=2" should leave trashDeleted false, whereas the comment read literally promises true.

The numeric limits have a similar hole. The "bounds at their limits" row pairs QueueSteps=1000 with QueueMegabytes=1, so it takes the top of one range and the bottom of the other. The comment says that QueueMegabytes takes 1 and refuses 65537, but it is silent about 65536, which is the value of kMaxQueueMegabytes. A reader that compared with less-than instead of less-or-equal would turn QueueMegabytes=65536 into the default 512, and that row would still pass. With a row for the opposite corners, QueueSteps=1 and QueueMegabytes=65536 must come back as 1 and 65536, so that mistake fails.

For refused values after accepted ones, I want one row that covers all five keys. It first sets Companions=0, Trash=0, QueueSteps=3, QueueMegabytes=100 and JpegMovMpgOnly=1, and then gives each key a value that must be refused, such as QueueSteps=1001. The expected result is false, false, 3, 100 and true. Each of these differs from its default, so a parser that fell back to the default on a bad line would fail on whichever key it mishandled. If I used values equal to the defaults, the row would prove nothing.

The row for a missing file has a related weakness: it expects the defaults. A readExtraOptions that reset its argument before looking for the file would satisfy that expectation just as well as one that left the argument alone. The contract is that nothing changes when the file is missing, so the test has to begin with options that are not the defaults. The table has no column for starting values, and adding one would widen Row for the sake of one question. A separate short test is clearer.

That test sets all five stored options away from their defaults, reads from a fresh folder without the file, and compares the whole Options value with the copy taken before. It then writes a file with one refused value per key and reads again. Comparing with operator== also catches a change to a field that this file does not store. I wrap the comparison in EXPECT_TRUE, because Options declares no stream output and a raw byte dump from EXPECT_EQ would help nobody.

On the writing side, the only failure asserted next to these lines is the empty folder name. That case can be rejected by looking at the string, before any file operation runs. The contract also promises false when the file cannot be written, and a regular file at the data folder's path gives such a failure without depending on permissions, which matters because root bypasses those. Nothing can be created beneath a regular file, so the result must be false whether the failure comes from making the folder or from the write itself. I also check that the occupying file still holds "not a folder", since a failed save must not damage what is there.

I considered pinning what a rewrite does with blank lines or with a known key that lacks an equals sign. The contract speaks of unknown lines and keys in general and does not settle those forms, so such a check would rest on a guess, and I leave them out.

The comment has to change together with the rows. It should say that a refused value counts as no line at all, and it should give both numeric ranges in full. The existing expectations stay as they are. The new ones follow from the documented contract, so I expect the current program to meet them without any change to it.

@@ -28,9 +28,10 @@
     bool jpegMovMpgOnly = false;
   };
   // The rows pin the parsing rules. Keys match only in exact case, and blanks around key and value
-  // are trimmed. A flag accepts only 0 or 1, a later line overrides an earlier one, and any
-  // refused value leaves the default. QueueSteps takes 1 to 1000, and QueueMegabytes takes 1 but
-  // refuses 65537, negatives, suffixes, blanks and 99999999999.
+  // are trimmed. A flag accepts only 0 or 1, and a later line overrides an earlier one. A refused
+  // value counts as no line at all: an earlier accepted line of its key still holds, and without
+  // one the default does. QueueSteps takes 1 to 1000 and QueueMegabytes 1 to 65536; numbers
+  // outside these ranges, suffixes and blanks are refused.
   const std::vector<Row> rows = {
       {"no file: the defaults", {}, true, true},
       {"both off", {"Companions=0", "Trash=0"}, false, false},
@@ -51,6 +52,21 @@
        true},
       {"the queue's bounds", {"QueueSteps=3", "QueueMegabytes=100"}, true, true, 3, 100},
       {"bounds at their limits", {"QueueSteps=1000", "QueueMegabytes=1"}, true, true, 1000, 1},
+      {"bounds at their other limits",
+       {"QueueSteps=1", "QueueMegabytes=65536"},
+       true,
+       true,
+       1,
+       65536},
+      {"a refused line leaves what an earlier line of its key set",
+       {"Companions=0", "Trash=0", "QueueSteps=3", "QueueMegabytes=100", "JpegMovMpgOnly=1",
+        "Companions=yes", "Trash=2", "QueueSteps=1001", "QueueMegabytes=65537",
+        "JpegMovMpgOnly=yes"},
+       false,
+       false,
+       3,
+       100,
+       true},
       {"JPEG, MOV and MPG only", {"JpegMovMpgOnly=1"}, true, true, 8, 512, true},
       {"JPEG, MOV and MPG only, broken", {"JpegMovMpgOnly=yes"}, true, true, 8, 512, false},
       {"bounds out of range or not whole numbers keep the defaults",
@@ -74,6 +90,29 @@
     EXPECT_EQ(o.queueMegabytes, row.queueMegabytes);
     EXPECT_EQ(o.jpegMovMpgOnly, row.jpegMovMpgOnly);
   }
+}
+
+TEST(ExtraOptions, ReadingNothingUsableLeavesTheOptionsAsTheyAre) {
+  // Every stored option differs from its default, so one put back to its default is noticed.
+  Options before;
+  before.keepCompanions = false;
+  before.trashDeleted = false;
+  before.queueSteps = 3;
+  before.queueMegabytes = 100;
+  before.jpegMovMpgOnly = true;
+
+  TempDir data;
+  Options o = before;
+  readExtraOptions(data.path(), o);  // no file
+  EXPECT_TRUE(o == before);
+
+  // A file that holds one refused value for each key.
+  ASSERT_TRUE(writeTextLines(data.file(kExtraOptionsFileName),
+                             {"Companions=yes", "Trash=2", "QueueSteps=0", "QueueMegabytes=-5",
+                              "JpegMovMpgOnly=yes"})
+                  .ok());
+  readExtraOptions(data.path(), o);
+  EXPECT_TRUE(o == before);
 }
 
 TEST(ExtraOptions, WritesOneLinePerOptionAndKeepsOtherKeys) {
@@ -107,6 +146,11 @@
   EXPECT_FALSE(back.trashDeleted);
 
   EXPECT_FALSE(writeExtraOptions("", o));  // no data folder: nothing is written
+
+  // A regular file stands where the data folder should be: the write fails and the file stays.
+  const std::string taken = root.write("taken", "not a folder");
+  EXPECT_FALSE(writeExtraOptions(taken, o));
+  EXPECT_EQ(readAll(taken), "not a folder");
 }
 
 TEST(ExtraOptions, AppliedAtTheStartFromTheSessionsDataFolder) {
